Reading back the test server's logs does far more copying than the results need. The whole reply text is duplicated more than once before it is parsed, and every request record is then deep-copied out of the parsed log. LastRequest converts every record just to return one. With raw bodies or long logs this cost falls on tests and benchmarks that only want to inspect what the server received. Make Requests, LastRequest and Downloads read the logs without this redundant work. The records, their order and contents, and the empty results after a failed call must stay the same.

The cost I want to remove lies between the server's reply and the RecordedRequest values that a test looks at. Requests fetches the JSON log, parses it into a property tree, walks the entries and builds one record for each. Each of those stages currently makes its own copy of text that already exists in memory. For a handful of small requests nobody cares, but with raw set the records carry request bodies, and both the reply and the tree grow with them.

The first copy is easy to miss. Request ends with a conditional expression whose two arms are the named string out and a temporary std::string. The result is a new string, so a successful transfer copies the entire body before returning it. Clearing out when rc is not CURLE_OK and then returning out by name gives the same two outcomes: the full body on success, and an empty string on failure even if part of a body had arrived. The named return lets the compiler elide the copy, or at worst move the string.

The second copy is in ParseJson. Constructing a std::istringstream from text duplicates the whole text into the stream's own buffer, only for read_json to read it once from front to back. A small std::streambuf whose get area points at the existing string avoids this. The default underflow reports end of file when the get area is used up, which is exactly right for a complete text in memory. It needs a const_cast because setg takes non-const pointers, but the parser only reads. The string has to outlive the parse, and it does, because text is a reference parameter of the same call.

I considered handing read_json a different input type, but the stream overload is the one already in use here, and keeping it keeps the parsing behaviour. Malformed text and an empty text still throw inside the try block, and the catch still leaves the caller with whatever tree it has today.

The third and largest cost is the assignment of r.second to rec.json. That is a deep copy of a whole subtree, with every key, value and nested list, taken from a tree that is destroyed when the function returns. Since the tree is local and no longer needed, the subtree can be swapped into the record instead. The order matters: operation, soapAction, outcome, body, fields and cookies all have to be read from the entry first, because the swap leaves the entry empty. I put that sequence into one helper with a comment saying so.

There is a subtlety in how records enter the vector. The present code builds rec locally and pushes it with std::move, but whether a ptree member really moves depends on the Boost version; in older releases it probably falls back to a deep copy. The same would apply to each reallocation as the vector grows. So I reserve room for every entry and fill each record in place through the reference that emplace_back returns. With that, no record is relocated and the saving does not depend on the library version.

LastRequest has a different problem: it calls Requests, so it converts the complete log, and then copies all.back() into its result. If the log holds 200 entries, the present lines build 200 records and copy the last one again. The new lines still fetch and parse the full log, but they convert one entry, the one that back() gives. For an empty log both versions return a default RecordedRequest, because the record is declared first and filled only when the list has something in it.

I could also ask the server for just its last request, which would cut the transfer and the parse too. That would need an endpoint or a parameter, and I see nothing in these lines that suggests one exists. It would also make this helper depend on a matching change to the server. Staying on the client side keeps the same two paths, with and without raw=1, and I move their choice into one place so that the two readers cannot drift apart.

Pairs has a smaller form of the same waste. For every item it builds a vector of strings holding all the values, then copies the first two into the result. Take the list [["a","1"],["b","2","x"],["c"]]. Today six strings are copied into the temporary vectors, and the four that matter are copied again, giving (a,1) and (b,2). The new version checks the size first, skips ["c"], and takes the first two values straight from the tree, so four strings are copied and the result is the same two pairs. The third value x is ignored as before.

The scalar fields go through a helper that looks up the child and returns its data, or an empty string when the child is missing. That matches the present default for operation, soap_action, outcome and body. It also matches for a child that is present but holds an object or a list, whose own data is empty. The gain is mostly for body, where the defaulted get can pass a long string through an intermediate value before the caller has it.

Downloads shares the same opening as Requests: look for a named array and fall back to the tree itself. I use one helper for both, so the rule that a log may be either an object or a bare array is written once. Downloads never needed a deep copy, but it copies each finished path into its pair although the local string is finished with. Moving it, and reserving the vector, is enough there. A path of /f with query a=1 still comes out as /f?a=1, and a missing status still reads as 0.

A connection kept open across control calls would save time as well, but I leave that alone. Test code elsewhere deals specifically with kept connections, and a lingering connection from the helper could change what the server sees. Everything I do here happens after the reply has arrived, so the server receives the same calls as before.

What callers rely on is the content of json as well as the extracted members. Tests read values such as path and binaries.file.size from the json of the last request, so the swapped subtree must be the complete entry, including the fields and cookies lists that were also extracted. That is why Pairs copies from the tree and does not move strings out of it. Benchmarks use the number of records from Requests, which still equals the number of entries in the log.

A test should pin down the points where a mistake would be quiet. After two requests with different operations, Requests(true) should hold both in order, and LastRequest(true) should equal its last element in operation, body, fields and cookies. The json of that record should still contain the same operation, which catches a swap placed too early or a lost subtree. After ClearRequests, LastRequest should give an empty record. I would not assert on timing, since the parse itself still dominates small logs and such a check would be fragile.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -62,7 +64,10 @@
     CURLcode rc = curl_easy_perform(h);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    return rc == CURLE_OK ? out : std::string();
+    // Returned by name, so that a long reply is not copied on its way out.
+    if (rc != CURLE_OK)
+        out.clear();
+    return out;
 }
 
 std::string ReadText(const fs::path& p) {
@@ -72,11 +77,23 @@
     return ss.str();
 }
 
+// Lets a stream read a string where it lies, without the copy that a string stream makes; the
+// string must outlive the buffer.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text) {
+        // setg takes non-const pointers, but a get area is only read.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 // Parse errors are swallowed, so a failed fetch (an empty string from Request) gives callers an
 // empty tree and no records, not an exception.
 pt::ptree ParseJson(const std::string& text) {
     pt::ptree tree;
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     try {
         pt::read_json(in, tree);
     } catch (const std::exception&) {
@@ -88,14 +105,48 @@
 // (a,1),(b,2); shorter items are dropped and extra values ignored.
 std::vector<std::pair<std::string, std::string>> Pairs(const pt::ptree& list) {
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(list.size());
     for (const auto& item : list) {
-        std::vector<std::string> parts;
-        for (const auto& p : item.second)
-            parts.push_back(p.second.get_value<std::string>());
-        if (parts.size() >= 2)
-            out.emplace_back(parts[0], parts[1]);
+        if (item.second.size() < 2)
+            continue;
+        auto part = item.second.begin();
+        const std::string& first = part->second.data();
+        ++part;
+        out.emplace_back(first, part->second.data());
     }
     return out;
+}
+
+// The text of a direct child, or an empty string if there is no such child.
+std::string Text(const pt::ptree& entry, const char* name) {
+    if (auto child = entry.get_child_optional(name))
+        return child->data();
+    return {};
+}
+
+// A log is either an object with its entries in the named array or the bare array itself.
+pt::ptree& Entries(pt::ptree& tree, const char* name) {
+    if (auto child = tree.get_child_optional(name))
+        return *child;
+    return tree;
+}
+
+const char* RequestsPath(bool raw) {
+    return raw ? "_test/requests?raw=1" : "_test/requests";
+}
+
+// Fills rec from one entry of the request log and leaves the entry empty: the subtree is handed
+// over to rec.json, not copied, so this must come after everything else has been read from it.
+void TakeRecord(pt::ptree& entry, RecordedRequest& rec) {
+    rec.operation = Text(entry, "operation");
+    rec.soapAction = Text(entry, "soap_action");
+    rec.outcome = Text(entry, "outcome");
+    rec.body = Text(entry, "body");
+    if (auto f = entry.get_child_optional("fields"))
+        rec.fields = Pairs(*f);
+    if (auto c = entry.get_child_optional("cookies"))
+        rec.cookies = Pairs(*c);
+    rec.json.swap(entry);
 }
 
 } // namespace
@@ -180,48 +231,41 @@
 // The log may be an object with a "requests" array or a bare array; fields missing from a record
 // default to empty strings.
 std::vector<RecordedRequest> LoopbackServer::Requests(bool raw) const {
-    pt::ptree tree = ParseJson(Get(raw ? "_test/requests?raw=1" : "_test/requests"));
+    pt::ptree tree = ParseJson(Get(RequestsPath(raw)));
+    pt::ptree& list = Entries(tree, "requests");
     std::vector<RecordedRequest> out;
-    const pt::ptree* list = &tree;
-    if (auto child = tree.get_child_optional("requests"))
-        list = &*child;
-    for (const auto& r : *list) {
-        RecordedRequest rec;
-        rec.json = r.second;
-        rec.operation = r.second.get("operation", "");
-        rec.soapAction = r.second.get("soap_action", "");
-        rec.outcome = r.second.get("outcome", "");
-        rec.body = r.second.get("body", "");
-        if (auto f = r.second.get_child_optional("fields"))
-            rec.fields = Pairs(*f);
-        if (auto c = r.second.get_child_optional("cookies"))
-            rec.cookies = Pairs(*c);
-        out.push_back(std::move(rec));
-    }
+    // Each record is filled where it stays; with the room reserved, none is relocated, which
+    // could deep-copy its tree.
+    out.reserve(list.size());
+    for (auto& r : list)
+        TakeRecord(r.second, out.emplace_back());
     return out;
 }
 
-// Fetches the whole log and keeps the last record; with no records it returns a default
+// Fetches the whole log but converts only its last entry; with no entries it returns a default
 // RecordedRequest.
 RecordedRequest LoopbackServer::LastRequest(bool raw) const {
-    auto all = Requests(raw);
-    return all.empty() ? RecordedRequest{} : all.back();
+    pt::ptree tree = ParseJson(Get(RequestsPath(raw)));
+    pt::ptree& list = Entries(tree, "requests");
+    RecordedRequest rec;
+    if (!list.empty())
+        TakeRecord(list.back().second, rec);
+    return rec;
 }
 
 // Rebuilds each download's target, e.g. path "/f" and query "a=1" give "/f?a=1"; a missing status
 // reads as 0.
 std::vector<std::pair<std::string, int>> LoopbackServer::Downloads() const {
     pt::ptree tree = ParseJson(Get("_test/downloads"));
-    const pt::ptree* list = &tree;
-    if (auto child = tree.get_child_optional("downloads"))
-        list = &*child;
+    const pt::ptree& list = Entries(tree, "downloads");
     std::vector<std::pair<std::string, int>> out;
-    for (const auto& d : *list) {
-        std::string path = d.second.get("path", "");
-        std::string query = d.second.get("query", "");
+    out.reserve(list.size());
+    for (const auto& d : list) {
+        std::string path = Text(d.second, "path");
+        std::string query = Text(d.second, "query");
         if (!query.empty())
             path += "?" + query;
-        out.emplace_back(path, d.second.get("status", 0));
+        out.emplace_back(std::move(path), d.second.get("status", 0));
     }
     return out;
 }
